The recorded-bits pipeline test only makes alleles through the strict stepwise mutation calls. The generalised stepwise model is documented to be the strict model, with no draw for step sizes, when its P is 0, but this test does not hold it to the recorded digests. Each recorded case should also check that equivalence, so that a drift between the two mutation models shows up here.

`pipelineDigest` feeds every allele of every repeat into the digest, but it makes those alleles in only two ways: `generateStepMutInto` without step settings when `reuse` is true, and `generateStepMut` when it is false. Both are the strict stepwise model. `StepMutation.h` also declares a `generateStepMutInto` that takes a `MutationSteps`, and promises that with `gsmP` equal to 0 it is the strict model and draws nothing from `stepRng`. The digest never goes through that overload, so a change in its draw order or its rounding would pass this test unnoticed.

The promise is about exact equality, which is what the recorded digests measure, so I need no new golden numbers. Recording a second set of digests for P = 0 would be worse, because the two sets could then be changed separately and the equivalence would no longer be stated anywhere. I let `pipelineDigest` take an optional pointer to step settings. A null pointer keeps the present choice between the two strict calls, and a non-null one selects the generalised overload. I prefer this to a separate digest function, which would have to repeat the prior draws, the locus steps and the order in which values are hashed.

The generalised overload exists only in the form that writes into existing buffers. When `reuse` is false the genealogies are therefore still fresh records, but the alleles go through the `mutation` scratch, and the comment on the function should say so. Running the generalised model for both values of `reuse` is still worthwhile, since it reads the genealogy from both sources.

The second half of the promise needs its own check. If the overload drew from the step generator at P = 0 and ignored the result, the digest would still match. I therefore pass a real generator rather than a null one, take a snapshot of its state before the run and compare the states afterwards with `sameState`. `TestRng` provides both the generator and the snapshot. It also installs itself as the global `r`, but `pipelineDigest` installs its own `TestRng` on top and restores the previous one when it returns, so the two streams stay apart during the run. The state check holds trivially for the strict runs, which never receive the step generator.

Take the current-model case with 120 `sue` lines, 80 `tha` lines and 5 origins, whose recorded digest is 10545440781011942871. Today it is computed twice, with fresh records and with the reused workspace. With the new lines it is computed four times, the two extra runs using the generalised overload with P = 0, and all four must give 10545440781011942871. If only the generalised runs differ, the failure message ends with a mention of generalised mutation, which points to that overload rather than to the genealogy. Positive values of P are outside this equivalence: they change the alleles, so the recorded digests do not apply to them.

@@ -136,7 +136,10 @@
 // prior draw, then per locus the full genealogy, its origin count and its
 // alleles, then the statistics of the repeat. With `reuse` the locus steps
 // share one workspace, as in the loop; without, each makes fresh records.
-uint64_t pipelineDigest(const PipelineCase& c, unsigned long seed, bool reuse) {
+// With `steps` (not null) the alleles come from the generalised stepwise model
+// under those settings, which has only the form that reuses its buffers.
+uint64_t pipelineDigest(const PipelineCase& c, unsigned long seed, bool reuse,
+                        const MutationSteps* steps) {
     params p;
     p.number_of_sue_lines = c.sueLines;
     p.number_of_tha_lines = c.thaLines;
@@ -167,7 +170,9 @@
             for (const auto& e : g.events) digest.add(e);
             for (double t : g.eventTimes) digest.add(t);
             digest.add(numbOrigins);
-            if (reuse)
+            if (steps != nullptr)
+                generateStepMutInto(g, draw[My], *steps, alleles[locus], mutation);
+            else if (reuse)
                 generateStepMutInto(g, draw[My], alleles[locus], mutation);
             else
                 alleles[locus] = generateStepMut(g, draw[My]);
@@ -206,10 +211,21 @@
     };
     for (const Expected& e : cases) {
         for (bool reuse : {false, true}) {
-            EXPECT_EQ(pipelineDigest(e.c, 20240101, reuse), e.digest)
-                << "case with " << e.c.sueLines << " sue and " << e.c.thaLines
-                << " tha lines, origins " << e.c.origins << (reuse ? ", reused workspace" : "")
-                << (e.c.version == ModelVersion::legacy ? ", legacy model" : "");
-        }
-    }
-}
+            // The generalised stepwise model with P = 0 is the strict model: the
+            // same bits, and no draw from the generator of the step sizes.
+            for (bool generalised : {false, true}) {
+                TestRng stepRng(7);
+                const auto untouched = stepRng.snapshot();
+                const MutationSteps steps{0.0, stepRng.get()};
+                EXPECT_EQ(pipelineDigest(e.c, 20240101, reuse, generalised ? &steps : nullptr),
+                          e.digest)
+                    << "case with " << e.c.sueLines << " sue and " << e.c.thaLines
+                    << " tha lines, origins " << e.c.origins << (reuse ? ", reused workspace" : "")
+                    << (e.c.version == ModelVersion::legacy ? ", legacy model" : "")
+                    << (generalised ? ", generalised mutation with P = 0" : "");
+                EXPECT_TRUE(sameState(untouched.get(), stepRng.get()))
+                    << "step sizes were drawn although P = 0";
+            }
+        }
+    }
+}
